The editor rule tests mostly check that a key does its own job, and only partly that it leaves everything else alone. Ins and Del run on one filled pattern, so damage to the patterns on either side goes unseen. The pattern keys are tested without looking at the octave or speed, and the octave and speed keys without looking at the pattern or song length. Please extend the tests to cover these side effects, including for note entry, for the cursor keys sent through ApplyEditorScan, and for keys and scan codes that have no rule. The editor's behaviour must not change.

The editor's keys act on globals and on two large planes, so a mistake in one rule can easily damage something that the rule has no business with. The present checks mostly look at the value a key is meant to change. I want the same tests to notice when a key also changes something else, because that kind of fault silently spoils a song.

The clearest gap is in the Ins and Del test. Each case fills pattern 2, sets the cursor in channel 4, applies the scan code and then compares every cell of pattern 2. No other pattern is looked at. The planes are continuous, with pattern 3 starting directly after line 63 of pattern 2, so an off-by-one in the line loop would write or read exactly where the test does not look.

Del on line 63 shows how this hides a fault. Suppose DeleteCell took the new content of line 63 from the following line instead of emptying it. That following line is line 0 of pattern 3. With only pattern 2 filled, pattern 3 is still empty after NewSong, so the faulty code would copy a 0, and the expected value for an emptied cell is also 0. The test would pass for the wrong reason.

With patterns 1, 2 and 3 all filled, the same fault copies note 5 and command 96 into line 63 of channel 4, because FillPattern gives 1 + l + c and 100 + l - c, and here l is 0 and c is 4. The test expects 0 for both, so it fails on the note. Correct code still gives 0 and 0, which means the present expectations for pattern 2 stay exactly as they are.

Filling the neighbours also allows the opposite check. After each scan code, every cell of patterns 1 and 3 must still hold the value FillPattern gave it. An Ins that pushed line 63 of pattern 2 one line too far would put note 68 into line 0 of pattern 3, where 5 belongs. I put this comparison inside the existing loop over lines and channels, so a failure names the pattern, the line and the channel.

The pattern keys have a similar gap on a smaller scale. Their test sets EditPattern and SongLength and compares just those two as a pair. A "+" that also changed the octave would pass. The octave and speed test is the mirror image: it compares EditOctave and SongSpeed, and its comment says that a key changing the other one would fail, but the pattern and the length are not part of the comparison.

I could add two more EXPECT_EQ lines to each of these loops, but the two tests would then name the same four globals in different ways. A small ShowValues function that turns the four into text suits the style already used for cursors, where Show gives a string and a failed check names the fields. One overload takes the four expected numbers and the other reads the globals, so each loop keeps a single comparison.

As an example, take "+" on pattern 0 with length 1. The present check compares the pair 1 and 2. The new check sets the octave to 3 and the speed to 8 first, and compares the whole text "pattern 1 length 2 octave 3 speed 8". Nothing is lost from the old check, since both numbers are still in the text, and a changed octave or speed now makes the strings differ.

The fixed values matter. Octave 3 and speed 8 lie away from the limits 0 and 6 and 1 and 99, so a wrong step in either direction is visible. At octave 6, for instance, a stray "]" effect would be hidden by the limit. For the octave and speed test I choose pattern 5 and length 7 for the same reason: a wrong step of "+" or "-" would move the pattern, because 5 is below the length and above 0.

Note entry needs the same treatment over the whole grid. EnterNote is documented to write the note cell under the cursor and then advance. I want to compare both planes completely with a copy in which one note byte is changed. A Planes struct whose members start as copies of the two planes, with a defaulted comparison, does this in a few lines. It is compared with EXPECT_TRUE, because EXPECT_EQ would try to print the contents of two very large arrays.

Three entries cover the cases worth having. "O" in an ordinary row stores 127 and goes down a row. "." on the last grid row, at line 26 of channel 6, replaces the filled note 33 with 0 and scrolls the top line from 10 to 11. "Z" at octave 4 on line 63 of channel 9 replaces 73 with 49 and the cursor stays. That cell is the last of pattern 3, so a write one byte too far would land in pattern 4, which is filled as well.

The cursor rules can be reused from the kMoves table by sending each row through ApplyEditorScan instead of MoveEditCursor. This checks that the result reaches the globals, and that neither the planes nor the four values change. The row that uses kIns has to be skipped, since in ApplyEditorScan that code really inserts a cell, whereas for MoveEditCursor it merely stands for a key that does not move the cursor.

Keys and codes without a rule are cheap to cover completely, since there are just 256 values of each. ApplyEditorKey is declared to change nothing for any key other than the octave, pattern and speed keys, and ApplyEditorScan to change nothing beyond the movement codes, Ins and Del. I skip the seven characters "[]+=-<>" on one side, and on the other side the codes in kMoves plus kDel. The assertions stop at the first failure, because one stray change would otherwise repeat for every later code.

All of this relies on behaviour that the headers already promise, so the program itself does not need to change. The comment on the octave and speed test has to speak of four values instead of both, and the opening comment should mention what a key must leave alone. I leave the cursor out of the pattern, octave and speed comparisons, because those keys are described by the values they change and the purpose of these two tests is the four numbers.

@@ -1,6 +1,6 @@
 // The pattern editor's rules as plain functions, without a screen: the cursor
 // moves, the note and command keys, Ins and Del, the pattern, octave and
-// speed keys, and the song length the notes give.
+// speed keys, the song length the notes give, and what a key must leave alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +37,23 @@
   return "top " + std::to_string(c.top_line) + " row " + std::to_string(c.row) + " ch " +
          std::to_string(c.channel) + " col " + std::to_string(c.column);
 }
+
+// The four values the plain keys change, as text for the same reason.
+std::string ShowValues(int pattern, int length, int octave, int speed) {
+  return "pattern " + std::to_string(pattern) + " length " + std::to_string(length) + " octave " +
+         std::to_string(octave) + " speed " + std::to_string(speed);
+}
+
+// The same, as the globals hold them now.
+std::string ShowValues() { return ShowValues(EditPattern, SongLength, EditOctave, SongSpeed); }
+
+// A copy of both planes as they are when it is made. Compared with EXPECT_TRUE, since a failed
+// EXPECT_EQ would print the cells.
+struct Planes {
+  PatternPlane notes = *NotePlane;
+  PatternPlane commands = *CommandPlane;
+  friend bool operator==(const Planes&, const Planes&) = default;
+};
 
 // One cursor move: pressing the key with code scan while the cursor stands at from must give to.
 // The name is printed when the case fails.
@@ -237,7 +254,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scan == scan::kIns ? "Ins" : "Del") + " on line " +
                  std::to_string(c.line));
-    FillPattern(2);
+    // The patterns on both sides are filled too: with pattern 3 empty, a Del that took line 63 from
+    // the line after it would look like one that empties it.
+    for (int p : {1, 2, 3})
+      FillPattern(p);
     EditPattern = 2;
     SetEditCursor({static_cast<std::uint8_t>(c.line > 16 ? c.line - 16 : 0),
                    static_cast<std::uint8_t>(c.line > 16 ? 16 : c.line), 4, 1});
@@ -251,10 +271,83 @@
         const int command = from < 0 ? 0 : 100 + from - ch;
         ASSERT_EQ(NoteAt(2, l, ch), note) << "line " << l << " channel " << ch;
         ASSERT_EQ(CommandAt(2, l, ch), command) << "line " << l << " channel " << ch;
+        for (int p : {1, 3}) {
+          ASSERT_EQ(NoteAt(p, l, ch), 1 + l + ch)
+              << "pattern " << p << " line " << l << " channel " << ch;
+          ASSERT_EQ(CommandAt(p, l, ch), 100 + l - ch)
+              << "pattern " << p << " line " << l << " channel " << ch;
+        }
       }
     }
     EXPECT_EQ(CursorLine(), c.line);
     EXPECT_EQ(EditChannel, 4);
+  }
+}
+
+TEST_F(EditorRules, EnterNoteWritesOneNoteCellOnly) {
+  const struct {
+    char key;
+    EditCursor from;
+    NoteByte note;
+    EditCursor to;
+  } cases[] = {
+      {'O', {10, 4, 6, 0}, kNoteOff, {10, 5, 6, 0}},
+      {'.', {10, 16, 6, 0}, kNoteEmpty, {11, 16, 6, 0}},
+      {'Z', {47, 16, 9, 0}, 49, {47, 16, 9, 0}},  // the pattern's last cell
+  };
+  for (const auto& c : cases) {
+    for (int p : {2, 3, 4})
+      FillPattern(p);
+    EditPattern = 3;
+    EditOctave = 4;
+    SetEditCursor(c.from);
+    Planes expected;
+    expected.notes[PatternCellOffset(3, c.from.Line(), c.from.channel)] = c.note;
+    EnterNote(c.key);
+    EXPECT_TRUE(Planes() == expected) << c.key;
+    EXPECT_EQ(Show(CurrentEditCursor()), Show(c.to)) << c.key;
+  }
+}
+
+TEST_F(EditorRules, MovementScanCodesChangeTheCursorOnly) {
+  FillPattern(2);
+  EditPattern = 2;
+  SongLength = 5;
+  const Planes before;
+  const std::string values = ShowValues();
+  for (const Move& m : kMoves) {
+    if (m.scan == scan::kIns)
+      continue;  // no movement key; here it would insert a cell
+    SetEditCursor(m.from);
+    ApplyEditorScan(m.scan);
+    EXPECT_EQ(Show(CurrentEditCursor()), Show(m.to)) << m.name;
+    EXPECT_EQ(ShowValues(), values) << m.name;
+    EXPECT_TRUE(Planes() == before) << m.name;
+  }
+}
+
+TEST_F(EditorRules, OtherKeysAndScanCodesChangeNothing) {
+  FillPattern(2);
+  EditPattern = 2;
+  SongLength = 5;
+  SetEditCursor({20, 7, 4, 1});
+  const Planes before;
+  const std::string values = ShowValues();
+  const std::string cursor = Show(CurrentEditCursor());
+  const std::string rule_keys = "[]+=-<>";
+  // kMoves names every movement key and Ins, which leaves Del.
+  std::vector<bool> rule_scans(256);
+  rule_scans[scan::kDel] = true;
+  for (const Move& m : kMoves)
+    rule_scans[m.scan] = true;
+  for (std::size_t code = 0; code < rule_scans.size(); ++code) {
+    if (rule_keys.find(static_cast<char>(code)) == std::string::npos)
+      ApplyEditorKey(static_cast<std::uint8_t>(code));
+    if (!rule_scans[code])
+      ApplyEditorScan(static_cast<std::uint8_t>(code));
+    ASSERT_EQ(Show(CurrentEditCursor()), cursor) << "code " << code;
+    ASSERT_EQ(ShowValues(), values) << "code " << code;
+    ASSERT_TRUE(Planes() == before) << "code " << code;
   }
 }
 
@@ -279,15 +372,17 @@
   for (const auto& c : cases) {
     EditPattern = c.pattern;
     SongLength = c.length;
+    // Away from their limits, so a wrong step either way would show.
+    EditOctave = 3;
+    SongSpeed = 8;
     ApplyEditorKey(static_cast<std::uint8_t>(c.key));
-    EXPECT_EQ(std::pair(int{EditPattern}, int{SongLength}),
-              std::pair(int{c.pattern_after}, int{c.length_after}))
+    EXPECT_EQ(ShowValues(), ShowValues(c.pattern_after, c.length_after, 3, 8))
         << c.key << " on pattern " << int{c.pattern} << " of " << int{c.length};
   }
 }
 
 // "<" raises the speed number and ">" lowers it, within 1 to 99; the octave stays within 0 to 6.
-// Both values are compared in each row, so a key that also changed the other one would fail.
+// All four values are compared in each row, so a key that also changed another one would fail.
 TEST_F(EditorRules, OctaveAndSpeedKeysStopAtTheirLimits) {
   const struct {
     char key;
@@ -299,12 +394,12 @@
       {'>', 2, 8, 2, 7}, {'>', 2, 1, 2, 1}, {'A', 2, 8, 2, 8},
   };
   for (const auto& c : cases) {
+    EditPattern = 5;
+    SongLength = 7;
     EditOctave = c.octave;
     SongSpeed = c.speed;
     ApplyEditorKey(static_cast<std::uint8_t>(c.key));
-    EXPECT_EQ(std::pair(int{EditOctave}, int{SongSpeed}),
-              std::pair(int{c.octave_after}, int{c.speed_after}))
-        << c.key;
+    EXPECT_EQ(ShowValues(), ShowValues(5, 7, c.octave_after, c.speed_after)) << c.key;
   }
 }
 
